The factory takes the byte order of a record, but the record cases in these tests have no way to state one. Each written record is therefore read in the default big-endian order, and the CSWRPB layout check also asks for big-endian alone. A mistake in reading little-endian binary counts would go unnoticed here. Written records should be able to say which order they use, with little-endian cases among them, including a count that needs more than one byte. A binary count read in the wrong order should leave a generic record, and text numbers should not depend on the order.

The parameterised test for written records joins the parts of a case, hands them to `TREFactory::Create` and compares each field with its part. The call ends at `data.size()`. The factory declares one more parameter after the length, `aByteOrder`, which defaults to `BYTE_ORDER_BIG_ENDIAN`. So each case of `WrittenRecordTest` is read as big-endian, and `Written` has no member through which a case could say otherwise.

This matters because the order is more than a label. `FieldStore` documents that counts of the walk, value rules and queries all follow it. When a count decides how many fields follow, reading its bytes the wrong way round changes where the record is cut, and not merely how one value is printed.

MTIMSA is the natural record for this, because its number of deltas is a four-byte binary count and the width of each delta is a binary byte. Take a record with 258 deltas whose numbers are little-endian. Its count is stored as the bytes 02 01 00 00. Under the present call those bytes mean 0x02010000, which is 33,619,968 deltas, so the record cannot be cut into its parts. With the order passed along they mean 258, and the 14 leading parts plus 258 deltas give 272 fields.

I want the order to be a property of the case, so I give `Written` a last member, `order`, with big-endian as its default initializer. Cases that list only tag, parts and values stay valid aggregates and are read as they are today. A second fixture for little-endian records would be the alternative, but it would repeat the whole body of the test, with its error check, field count and comparison, for the sake of one argument.

Failure output needs a small adjustment too. `PrintTo` prints only the tag, and two MTIMSA cases that differ in order alone would look the same in a failure message. I append a remark for little-endian cases and leave the text of big-endian ones as it is. The comment above `PrintTo` says that only the tag is named, so it has to change with the function.

Writing a record of 258 deltas by hand is out of the question, so I need a builder. `Binary` turns a number into a given count of bytes in either order, and `Timed` assembles an MTIMSA record around it. Its text fields are short runs of digits, blanks or the shared constants `ID`, `RATE` and `MOMENT`, and the delta size is fixed at two bytes. The caller passes the name of the last delta, because the names in `values` are plain `const char*` and a name built at run time would have no owner.

The builder could hide an error if it shared code with the reader. It does not: `Binary` works with shifts only and calls nothing from the library. The value 258 is also a deliberate choice. Its bytes are 00 00 01 02 in one order and 02 01 00 00 in the other, so a reader that looks at a single byte, or swaps only pairs of bytes, gets a wrong count. A count of 2 alone would not show the first of these mistakes.

The arithmetic is easy to check by hand. The fourteen leading parts of `Timed` take 152 bytes, and 258 deltas of two bytes add 516, so the record has 668 bytes. That is far below the 99,999 bytes that a TRE may hold. I set the four-byte number before the count to one more than the number of deltas, in case a rule compares the two.

The list of new cases has four entries: two deltas in little-endian, 258 deltas in each order, and a TMINTA record marked little-endian. TMINTA writes its count as the text "0002", and `WalkContext::Count` distinguishes text from binary in the byte order of the data. That case must therefore be cut exactly like its big-endian twin, and it would catch a change that applies the order to digits.

Reading in the right order is half of the matter; the other half is a caller who states the wrong one. With two deltas, the little-endian count 02 00 00 00 becomes 33,554,432 when it is read as big-endian, while only four bytes of deltas are present. The reverse mistake gives the same number. `TRE` documents that data which do not fit their layout make a generic TRE that keeps its bytes and has no fields, so the new test asserts exactly that, in both directions.

In that test I pass false for both flags of the factory, because a record without a typed form has to be kept there instead of refused. I also require some error text, since the factory promises to hand out what kept a TRE from being typed. I do not assert which field the text names. The walk could blame the count or the first delta that is missing, and the byte order contract does not settle which.

That test needs the joined bytes as well, so I move the joining loop into a small function, `Joined`, that both tests call. The parameterised test then holds its data in a `const` string. This is safe, because `Create` takes a `const char*` together with an explicit length, and zero bytes inside the data survive.

The CSWRPB test has the same gap in another form. Its `layoutOf` lambda passes big-endian to `LayoutOfRecord` as a fixed argument. I give the lambda a second parameter that defaults to that order, so the existing calls mean what they did, and ask again in little-endian for the two records whose coefficient counts fit a layout. `Warping` writes its orders as digits, so 12 coefficients must still select the first layout and 4 the other one.

I considered asking for the numeric value of the count as well, through `GetFieldAsUInt64`. The cut already depends on that value, and the exact bytes of the count are compared as a part, so the extra query would test conversion and not the reading of records. It is better left to tests of the queries. For this change it is enough to pin down the number of fields, the bytes of each one, the name of the last delta and the generic result for a wrong order.

@@ -6,6 +6,7 @@
 #include "tests/tre/TreLayoutList.h"
 #include "tre/TREFactory.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -209,13 +210,28 @@
     // Named fields checked after the walk, often the last repeat, to pin down how repeated fields
     // are indexed.
     std::vector<std::pair<const char*, std::string>> values;
+    // The order of the binary numbers among the parts; numbers written as text do not depend on it.
+    Util::CSMCnst::ByteOrder order = Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN;
 };
 
-// googletest uses this overload to print a parameter, so failures name only the tag rather than
-// dumping the parts.
+constexpr auto BIG = Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN;
+constexpr auto LITTLE = Util::CSMCnst::BYTE_ORDER_LITTLE_ENDIAN;
+
+// googletest uses this overload to print a parameter, so failures name the tag, and the byte order
+// when it is not the usual one, rather than dumping the parts.
 void PrintTo(const Written& aCase, std::ostream* aOut)
 {
-    *aOut << aCase.tag;
+    *aOut << aCase.tag << (aCase.order == LITTLE ? " (little-endian)" : "");
+}
+
+/// The record that the parts form.
+std::string Joined(const std::vector<std::string>& aParts)
+{
+    std::string data;
+    for (const std::string& part : aParts) {
+        data += part;
+    }
+    return data;
 }
 
 class WrittenRecordTest : public testing::TestWithParam<Written>
@@ -226,15 +242,13 @@
 // one field per part, and that each field matches its part byte for byte.
 TEST_P(WrittenRecordTest, IsCutWhereItsFieldsEndAndHasNoFault)
 {
-    std::string data;
-    for (const std::string& part : GetParam().parts) {
-        data += part;
-    }
+    const std::string data = Joined(GetParam().parts);
     TRE* made = nullptr;
     char* errors = nullptr;
-    // Both trailing flags are true here; the length is passed explicitly because some records hold
-    // zero bytes.
-    TREFactory::Create(GetParam().tag, data.data(), TRE::TRE_TYPE_UNKNOWN, &made, true, true, &errors, data.size());
+    // Both flags are true here; the length is passed explicitly because some records hold zero
+    // bytes.
+    TREFactory::Create(GetParam().tag, data.data(), TRE::TRE_TYPE_UNKNOWN, &made, true, true, &errors, data.size(),
+                       GetParam().order);
     // Destroy takes the pointer's address, hence the lambda; the unique_ptr frees the TRE on every
     // ASSERT exit below.
     const std::unique_ptr<TRE, void (*)(TRE*)> tre(made, [](TRE* aTre) { TREFactory::Destroy(&aTre); });
@@ -270,6 +284,32 @@
 const std::string ID = "01234567-89AB-cdef-0123-456789abcdef";
 const std::string MOMENT = "20260131120000.123------";
 const std::string RATE = "2.9970000E+01";
+
+/// An unsigned number as aWidth bytes in the given order.
+std::string Binary(std::uint64_t aValue, std::size_t aWidth, Util::CSMCnst::ByteOrder aOrder)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i != aWidth; ++i) {
+        // The lowest byte comes first here, so big-endian text grows at its front.
+        bytes.insert(aOrder == LITTLE ? bytes.end() : bytes.begin(), static_cast<char>((aValue >> (8 * i)) & 0xFFU));
+    }
+    return bytes;
+}
+
+/// An MTIMSA record with aDeltas deltas of two bytes, the last of them named aLast, and all of its binary numbers in
+/// the given order.
+Written Timed(std::uint64_t aDeltas, const char* aLast, Util::CSMCnst::ByteOrder aOrder)
+{
+    Written record{"MTIMSA",
+                   {"001", "00", ID, "001", std::string(36, ' '), "000001", "001", RATE, std::string(9, ' '), MOMENT,
+                    Binary(1000, 8, aOrder), "\2", Binary(aDeltas + 1, 4, aOrder), Binary(aDeltas, 4, aOrder)},
+                   {{aLast, Binary(aDeltas, 2, aOrder)}},
+                   aOrder};
+    for (std::uint64_t i = 1; i <= aDeltas; ++i) {
+        record.parts.push_back(Binary(i, 2, aOrder));
+    }
+    return record;
+}
 
 // In BNDPLC, LAT_1_3 is the last part, 46.25: the second value of each coordinate pair, for ring
 // 1, point 3. FSYNWA wraps whole extensions of other tags, and the COMNTA case keeps non-ASCII
@@ -318,6 +358,41 @@
         Written{
             "TMINTA", {"0002", "000001", MOMENT, MOMENT, "000002", std::string(24, ' '), std::string(24, ' ')}, {}}));
 
+// 258 is 01 02 in its two lower bytes, so a count of which one byte is read, or read the wrong way
+// round, cuts another number of fields. The count of TMINTA is text and reads alike in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, WrittenRecordTest,
+    testing::Values(Timed(2, "DT_2", LITTLE), Timed(258, "DT_258", BIG), Timed(258, "DT_258", LITTLE),
+                    Written{"TMINTA",
+                            {"0002", "000001", MOMENT, MOMENT, "000002", std::string(24, ' '), std::string(24, ' ')},
+                            {},
+                            LITTLE}));
+
+// Read in the wrong order, a count of 2 in four bytes becomes 33554432, far more than the data hold.
+// The record must then be kept with its bytes, but without fields, and the reason be told.
+TEST(ByteOrderTest, ABinaryCountInTheOtherOrderLeavesAGenericRecord)
+{
+    for (const auto& [written, readAs] : {std::pair{BIG, LITTLE}, std::pair{LITTLE, BIG}}) {
+        const Written record = Timed(2, "DT_2", written);
+        const std::string data = Joined(record.parts);
+        TRE* made = nullptr;
+        char* errors = nullptr;
+        TREFactory::Create(record.tag, data.data(), TRE::TRE_TYPE_UNKNOWN, &made, false, false, &errors, data.size(),
+                           readAs);
+        const std::unique_ptr<TRE, void (*)(TRE*)> tre(made, [](TRE* aTre) { TREFactory::Destroy(&aTre); });
+        const std::string text = errors == nullptr ? "" : errors;
+        Util::CSMUtilString::DeleteCString(errors);
+        ASSERT_NE(nullptr, tre);
+        EXPECT_TRUE(tre->IsGenericTRE());
+        EXPECT_EQ(0U, tre->GetNumOfFields());
+        EXPECT_FALSE(text.empty());
+        std::size_t length = 0;
+        const char* const raw = tre->GetRawTREDataString(length);
+        ASSERT_NE(nullptr, raw);
+        EXPECT_EQ(data, std::string(raw, length));
+    }
+}
+
 // Inserts one time stamp group whose type is unknown and sets the count to 1. The factory must
 // then keep the record as a generic TRE and report both the field name and the unknown value.
 TEST(TreSENSRBTest, AnUnknownTypeOfValueIsNamedAndTheRecordKept)
@@ -526,9 +601,9 @@
 TEST(TreCSWRPBTest, TheCountOfCoefficientsIsTheOneThatFitsTheLength)
 {
     const TreLayout& first = TreCSWRPB::Layout();
-    const auto layoutOf = [&](const std::string& aRecord) {
-        // LayoutOfRecord picks first or first.other, reading numbers as big-endian.
-        return &LayoutOfRecord(first, aRecord, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN);
+    const auto layoutOf = [&](const std::string& aRecord, Util::CSMCnst::ByteOrder aOrder = BIG) {
+        // LayoutOfRecord picks first or first.other, reading binary numbers in the given order.
+        return &LayoutOfRecord(first, aRecord, aOrder);
     };
     // 2 × 3 + 3 × 2 coefficients fit the first layout, which is (order + 1) per dimension
     // multiplied; 1 × 2 + 2 × 1 fits the other, which is the orders multiplied.
@@ -543,6 +618,9 @@
     // Five fits neither count, so the first layout is kept and its walk will report what is
     // missing.
     EXPECT_EQ(&first, layoutOf(Warping(5))) << "neither: the first tells what is missing";
+    // The orders are digits, so the byte order of the record does not change the choice.
+    EXPECT_EQ(&first, layoutOf(Warping(2 * 3 + 3 * 2), LITTLE));
+    EXPECT_EQ(first.other, layoutOf(fewer, LITTLE));
 }
 
 }  // namespace
